The registry tests say too little about the user's keys. A file of exactly the size limit is only tried as system.reg. The test that SystemRegistry follows WINEPREFIX and otherwise HOME only looks at machine keys. A prefix in which just one of system.reg and user.reg exists should be tested too. The test helper that reads a value cannot be told which root to use, so the user.reg test opens and queries its key by hand. Please cover these cases for both roots and let that helper take the root, because a mix-up between the two files would otherwise go unnoticed there.

The cause of the gap is the helper Value. It calls registry.OpenKey(key), the overload without a root, which the registry interface defines as opening under HKEY_LOCAL_MACHINE. A test that goes through Value can therefore only ask about the machine's keys. The test for user.reg works around this with its own OpenKey call, a 64-byte buffer, a size variable, a QueryValue call and a resize. Those are the same steps that Value performs with its 1024-byte buffer.

I give Value a fourth parameter, root, which defaults to RegistryRoot::kLocalMachine. Calls with three arguments still read the machine's keys, because the one-argument OpenKey forwards to the two-argument one with exactly that root. A second helper for user keys would repeat the body, and a mandatory parameter would force every machine lookup to spell out a root that it does not care about. The comment above Value has to mention the default.

With the parameter in place, the user.reg test needs a single comparison. Its two files hold the same key and value name, with the data "machine" in system.reg and "user" in user.reg. At present Value(registry, u"SOFTWARE\\Vendor", u"V") can only give the text "machine", whichever file the test means to ask about. With RegistryRoot::kCurrentUser as the last argument it gives "user", which is ten bytes in UTF-16 including the terminator. The comparison stays as strict as the manual one, because a key that does not open or a query that fails gives nullopt, which is not equal to the expected bytes.

The check at the size limit writes a small valid key, pads the file to kMaxWineRegistryFileBytes and expects the value "x" and a successful LastReadFailure. It does this for system.reg alone. The limit is documented for both files, so I run the same steps in a loop over the two names and choose the root from the name. If user.reg were refused at exactly 67108864 bytes, the present lines would still pass, while the new loop would get nullopt instead of "x" and fail under a trace that names user.reg.

Each pass of that loop creates its own TempDir, so only one of the two files exists at a time. This matters because a reader that opened system.reg for the user's root would find no file there and fail, instead of passing on data left by the first pass. Padding with resize_file probably leaves the file sparse, so the second pass should cost one more read of 64 MiB and little disk space.

A prefix that has only one of the two files deserves a test of its own. The user.reg test always writes both files, so it cannot show what happens when one is missing. A reader that fell back to the other file would hand machine settings to somebody who asks for the user's, or the reverse. The new test tries both directions: with only system.reg present, the user's key must be null and the machine's value must be "x", and with only user.reg present the roles are swapped.

In the same test I also check LastReadFailure, since its documented meaning covers a missing registry file. The lookup under the missing file's root comes first and must leave a failure. The lookup under the other root follows and must leave success, which pins down that the status belongs to the last OpenKey and that an old failure does not linger. I only ask whether the status is ok(). Its exact wording or error kind for a missing file is a separate question that this test does not need to settle.

The SystemRegistry test writes a system.reg into .wine and another into the folder called other, and then switches WINEPREFIX between them. If the user's root stayed with the first prefix it read, the present assertions would not notice, because they only read "other" and "home" from the machine's files. I add a user.reg to both folders with the data "other user" and "home user", and I check the user's root next to each machine check.

Those four strings are all different on purpose. A wrong result then shows directly whether the wrong prefix or the wrong file was read. For example, getting "other" where "other user" is expected means that system.reg was read for the user's root, while "home user" there would mean that the prefix did not follow WINEPREFIX.

I leave the 32-bit fallback for the user's root out of this. The interface describes that fallback for keys under SOFTWARE without saying plainly whether it is meant for both roots, and I would have to check the reader before fixing an answer in a test. What I add rests on documented behaviour: one file per root, a shared size limit, a prefix that is looked up at every call, and a failure status when a file is missing. The registry code itself needs no change for any of it.

@@ -192,10 +192,11 @@
 
 // Nothing when the key does not open or the query fails. The buffer is cut to the size reported,
 // so comparing the result checks the length as well as the bytes. A value here has to fit in 1024
-// bytes.
+// bytes. The key is one of the machine's unless `root` says otherwise.
 std::optional<std::vector<std::uint8_t>> Value(MachineRegistry& registry, const std::u16string& key,
-                                               const std::u16string& name) {
-  auto k = registry.OpenKey(key);
+                                               const std::u16string& name,
+                                               RegistryRoot root = RegistryRoot::kLocalMachine) {
+  auto k = registry.OpenKey(root, key);
   if (!k) return std::nullopt;
   std::vector<std::uint8_t> buffer(1024);
   std::uint32_t size = 0;
@@ -339,16 +340,21 @@
     }
   }
   ::alarm(0);
-  // A file just within the limit is read.
-  TempDir prefix;
-  const std::filesystem::path file = std::filesystem::path(prefix.path()) / "system.reg";
-  std::ofstream(file, std::ios::binary) << "[Software\\\\Vendor] 1\n\"V\"=\"x\"\n";
-  // Exactly the limit is still accepted, and the zeros that pad the file after the key's text must
-  // not spoil the key.
-  std::filesystem::resize_file(file, kMaxWineRegistryFileBytes);
-  WineRegistry registry(std::filesystem::path(prefix.path()));
-  EXPECT_EQ(Value(registry, u"SOFTWARE\\Vendor", u"V"), Utf16Data(u"x"));
-  EXPECT_TRUE(registry.LastReadFailure().ok());
+  // A file just within the limit is read, whichever of the two it is.
+  for (const char* name : {"system.reg", "user.reg"}) {
+    SCOPED_TRACE(name);
+    TempDir prefix;
+    const std::filesystem::path file = std::filesystem::path(prefix.path()) / name;
+    std::ofstream(file, std::ios::binary) << "[Software\\\\Vendor] 1\n\"V\"=\"x\"\n";
+    // Exactly the limit is still accepted, and the zeros that pad the file after the key's text
+    // must not spoil the key.
+    std::filesystem::resize_file(file, kMaxWineRegistryFileBytes);
+    WineRegistry registry(std::filesystem::path(prefix.path()));
+    const RegistryRoot root = std::string(name) == "user.reg" ? RegistryRoot::kCurrentUser
+                                                              : RegistryRoot::kLocalMachine;
+    EXPECT_EQ(Value(registry, u"SOFTWARE\\Vendor", u"V", root), Utf16Data(u"x"));
+    EXPECT_TRUE(registry.LastReadFailure().ok());
+  }
 }
 
 // The user's keys are read from user.reg, the machine's from system.reg.
@@ -360,15 +366,33 @@
   std::ofstream(p / "user.reg") << "[Software\\\\Vendor] 1\n\"V\"=\"user\"\n";
   WineRegistry registry(p);
   EXPECT_EQ(Value(registry, u"SOFTWARE\\Vendor", u"V"), Utf16Data(u"machine"));
-  // Value opens keys without naming a root, which reads the machine's, so the user's key is opened
-  // and queried by hand.
-  auto key = registry.OpenKey(RegistryRoot::kCurrentUser, u"SOFTWARE\\Vendor");
-  ASSERT_NE(key, nullptr);
-  std::vector<std::uint8_t> buffer(64);
-  std::uint32_t size = 0;
-  ASSERT_TRUE(key->QueryValue(u"V", buffer.data(), 64, &size));
-  buffer.resize(size);
-  EXPECT_EQ(buffer, Utf16Data(u"user"));
+  EXPECT_EQ(Value(registry, u"SOFTWARE\\Vendor", u"V", RegistryRoot::kCurrentUser),
+            Utf16Data(u"user"));
+}
+
+// With one of the two files missing, its root opens no key instead of falling back to the other
+// file, whose own keys still open.
+TEST(WineRegistryTest, AMissingFileLeavesTheOtherRootReadable) {
+  const struct {
+    const char* file;
+    RegistryRoot root;
+    RegistryRoot missing;
+  } cases[] = {
+      {"system.reg", RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser},
+      {"user.reg", RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir prefix;
+    const std::filesystem::path p(prefix.path());
+    std::ofstream(p / c.file) << "[Software\\\\Vendor] 1\n\"V\"=\"x\"\n";
+    WineRegistry registry(p);
+    EXPECT_EQ(registry.OpenKey(c.missing, u"SOFTWARE\\Vendor"), nullptr);
+    EXPECT_FALSE(registry.LastReadFailure().ok());
+    // The status is that of the last lookup, so the failure above must not linger.
+    EXPECT_EQ(Value(registry, u"SOFTWARE\\Vendor", u"V", c.root), Utf16Data(u"x"));
+    EXPECT_TRUE(registry.LastReadFailure().ok());
+  }
 }
 
 TEST(SystemRegistryTest, OpensNoKey) {
@@ -387,16 +411,22 @@
   std::filesystem::create_directories(homePath / "other");
   std::ofstream(homePath / ".wine" / "system.reg") << "[Software\\\\Vendor] 1\n\"V\"=\"home\"\n";
   std::ofstream(homePath / "other" / "system.reg") << "[Software\\\\Vendor] 1\n\"V\"=\"other\"\n";
+  std::ofstream(homePath / ".wine" / "user.reg") << "[Software\\\\Vendor] 1\n\"V\"=\"home user\"\n";
+  std::ofstream(homePath / "other" / "user.reg") << "[Software\\\\Vendor] 1\n\"V\"=\"other user\"\n";
   ScopedEnvironment setHome("HOME", homePath.string());
   {
     // SystemRegistry returns one static object for the whole process, so it has to follow the
     // variable from one lookup to the next rather than stay with the first prefix it read.
     ScopedEnvironment prefix("WINEPREFIX", (homePath / "other").string());
     EXPECT_EQ(Value(SystemRegistry(), u"SOFTWARE\\Vendor", u"V"), Utf16Data(u"other"));
+    EXPECT_EQ(Value(SystemRegistry(), u"SOFTWARE\\Vendor", u"V", RegistryRoot::kCurrentUser),
+              Utf16Data(u"other user"));
   }
   // An empty WINEPREFIX counts as none, which leads to .wine under HOME.
   ScopedEnvironment prefix("WINEPREFIX", "");
   EXPECT_EQ(Value(SystemRegistry(), u"SOFTWARE\\Vendor", u"V"), Utf16Data(u"home"));
+  EXPECT_EQ(Value(SystemRegistry(), u"SOFTWARE\\Vendor", u"V", RegistryRoot::kCurrentUser),
+            Utf16Data(u"home user"));
   EXPECT_EQ(CurrentWinePrefix(), homePath / ".wine");
 }
 
